When one of this test file's own image checks fails, its message says too little. It names the first pixel that is off and, at most, a channel number, but not the colour found there, how far off it is, or whether the rest of the picture is wrong too. A single stray pixel and a completely wrong picture read the same. A failure should tell how many pixels differ, where they lie, by how much, and what the first one holds against what it should hold. What passes and fails must stay the same.

The two hand-written image checks here are `sameImage()` and `clearBands()`. Both stop at the first pixel they reject and return an `AssertionFailure` straight away. `sameImage()` reports that pixel's position and the index of the channel that is off. `clearBands()` reports the position and that it is not the clear colour. Neither prints the bytes it read.

That is the weak point for tests that read whole rendered images back. The useful question after a failure is what kind of failure it is: one pixel at an edge, a whole row, or a picture drawn in the wrong colour. An early return cannot answer it, because nothing after the first bad pixel is looked at. The next step today would be to add printing by hand and run again.

Take a 4 x 3 image filled with `Clear`, which is 51, 102, 51, 255. Suppose pixel (2, 1) holds 51, 105, 51, 255 and pixel (1, 2) holds 51, 102, 151, 255. The present `sameImage()` says "pixel 2, 1 differs in channel 1" and nothing more. The reader does not learn that the channel is off by only 3, nor that a second pixel is off by 100, which is by far the more telling of the two.

With the new code the same pair of images gives "2 of 12 pixels differ by up to 100, in columns 1 to 2 and rows 1 to 2; the first is 2, 1 with (51, 105, 51, 255) instead of (51, 102, 51, 255)". The count and the region describe the extent, the largest difference describes the severity, and the two colours often hint at the cause, for example an eye's colour where the clear colour belongs.

I put the gathering into one small class, `PixelComparison`, instead of extending each loop separately. Both checks need the same count, region, largest difference and first pixel, and two copies of that would soon drift apart. Each check keeps its own loop, since `sameImage()` walks a whole image and `clearBands()` walks six chosen rows, and it hands every pixel to `add()`. The class then produces the assertion result.

The two checks differ in strictness, and that has to survive. `sameImage()` lets a channel be off by exactly 2, while `clearBands()` compares for equality. So `add()` takes the tolerance as an argument: `sameImage()` passes `Tolerance.channel` and `clearBands()` passes 0. A pixel counts as different when its largest channel difference is greater than that value. This is the same condition as having some channel beyond the tolerance, and with 0 it is the same as the colours being unequal in any of the four channels.

Another way would be to let `clearBands()` cut the bands out and call `sameImage()` on them. That would be shorter, but it would loosen the band check from exact to a tolerance of 2, and the reported rows would be those of the cut-out, not of the image. `matchesExpectedImage` is no substitute either: it compares with an image named by a path, while these checks compare with images held in memory.

The order of the walk stays as it is, so the first pixel reported is the same one as before. What goes is the early return, so a failing comparison now visits the remaining pixels as well. A passing comparison always had to visit all of them, so it does the same kind of work as today apart from some bookkeeping. The size comparison in `sameImage()` still comes before the loop, because the loop indexes both pixel lists with the same `i`.

The region needs sensible starting values. The left and top bounds start at `UINT32_MAX` and the right and bottom bounds at 0, so the first differing pixel sets all four through plain `std::min` and `std::max`. When nothing differs, `result()` returns success before it reads them, so those starting values never reach a message. An image without pixels therefore passes, which is also what the present loop gives.

For `clearBands()` the total in the message is the number of pixels in the bands, not in the image, because only those are compared. On an image 4 pixels wide, the six rows make 24. If pixel (3, 9) holds 52, 102, 51, 255, the message today is "pixel 3, 9 is not the clear colour". It becomes "1 of 24 pixels differ by up to 1, in columns 3 to 3 and rows 9 to 9; the first is 3, 9 with (52, 102, 51, 255) instead of (51, 102, 51, 255)". A difference of 1 points to rounding, which the old wording hides.

Some comparisons run on images cut out by `half()`. The positions in a message then belong to the cut-out, so column 3 of the right half is not column 3 of the full picture. That was already so, but printing a range of columns makes it easier to misread, so I say it in the comment on `half()`. Passing an offset along would complicate every call for something that GoogleTest's printed expression mostly answers, since it shows which half was compared.

One place has a related gap. The test that composes single eyes runs an inner loop with `showRenderStats` off and then on, but its trace names only the compositing mode. A failure there cannot be assigned to one of the two settings, however good the image message is. A second `SCOPED_TRACE` inside that loop closes this without touching what the test checks.

The messages are worth pinning down, since a mistake in them would only show when some other test is already failing. The 4 x 3 example above becomes a test, with one more pixel, (0, 0), off by exactly 2 in two channels. That pixel must pass by itself and must stay out of both the count and the region, so the columns have to start at 1. A second test covers the bands: a pixel of the left eye's colour in row 5 must be ignored, and a difference of 1 in row 9 must be reported. Neither needs a renderer, so both are plain `TEST` cases.

Apart from that, I add the standard headers that the new code relies on and mention the message tests in the comment at the top. The comment inside the `sameImage()` loop says that the first channel beyond the tolerance ends the search, which stops being true, so it has to go. The part about a difference of exactly 2 still holds and stays, because it explains why a rendered image may be slightly off and still count as the same.

@@ -1,7 +1,7 @@
 // The program's stereo render algorithm on lavapipe, read back as whole images: what each content
 // mode draws, the compositing modes with each eye's aspect ratio kept, the statistics overlay on the
 // present target and over each eye of a two-layer output, single eyes on one two-layer target, and
-// screenshots of the stereo target.
+// screenshots of the stereo target. Also what the image checks of this file say when they fail.
 #include "stereo_render_frame_fixture.h"
 
 #include <Brisel/gui/render/algorithm/imgui_overlay.h>
@@ -15,6 +15,9 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,9 +39,67 @@
 // The framework's image of the view-colour rectangle in both eye layers of an 8 x 6 target.
 const char *const SceneLayers = "Brisel/gui/render/algorithm/expected/compositing_layers.png";
 
+// Compares pixels one at a time and sums up those that differ, so that a failure tells a single
+// stray pixel from a picture that is wrong as a whole.
+class PixelComparison
+{
+public:
+    // The pixel differs when one of its channels is off by more than `tolerance`.
+    void add(uint32_t x, uint32_t y, const Rgba8 &actual, const Rgba8 &expected, int tolerance)
+    {
+        ++m_compared;
+        int difference = 0;
+        for (int c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference <= tolerance)
+            return;
+        if (m_different == 0)
+            m_first = std::to_string(x) + ", " + std::to_string(y) + " with " + text(actual) + " instead of "
+                    + text(expected);
+        ++m_different;
+        m_largest = std::max(m_largest, difference);
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // Success when no pixel differed.
+    testing::AssertionResult result() const
+    {
+        if (m_different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_different << " of " << m_compared << " pixels differ by up to "
+                                           << m_largest << ", in columns " << m_left << " to " << m_right
+                                           << " and rows " << m_top << " to " << m_bottom << "; the first is "
+                                           << m_first;
+    }
+
+private:
+    // "(51, 102, 51, 255)"
+    static std::string text(const Rgba8 &color)
+    {
+        std::string channels;
+        for (int c = 0; c < 4; ++c)
+            channels += (c > 0 ? ", " : "") + std::to_string(color[c]);
+        return "(" + channels + ")";
+    }
+
+    size_t m_compared = 0;
+    size_t m_different = 0;
+    int m_largest = 0;
+    // The smallest rectangle around the differing pixels; its edges belong to it.
+    uint32_t m_left = UINT32_MAX;
+    uint32_t m_right = 0;
+    uint32_t m_top = UINT32_MAX;
+    uint32_t m_bottom = 0;
+    std::string m_first;
+};
+
 // Cuts one eye out of a side-by-side image: index 0 is the left half, 1 the right. In a
 // 16-pixel-wide image, pixel (3, 2) of the right half is read from 2 x 16 + 8 + 3 = 43. An odd
-// width loses its last column.
+// width loses its last column. A failed comparison of a half counts columns from that half's own
+// left edge.
 Image half(const Image &image, uint32_t index)
 {
     const uint32_t width = image.width / 2;
@@ -55,16 +116,13 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
                                            << " x " << expected.height;
+    PixelComparison comparison;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // The comparison is strict, so a difference of exactly 2 still passes. The first
-            // channel beyond it ends the search and is the one reported.
-            if (std::abs(actual.pixels[i][c] - expected.pixels[i][c]) > Tolerance.channel)
-                return testing::AssertionFailure() << "pixel " << i % actual.width << ", " << i / actual.width
-                                                   << " differs in channel " << c;
-        }
-    }
-    return testing::AssertionSuccess();
+        // A difference of exactly 2 still passes.
+        comparison.add(static_cast<uint32_t>(i % actual.width), static_cast<uint32_t>(i / actual.width),
+                       actual.pixels[i], expected.pixels[i], Tolerance.channel);
+    }
+    return comparison.result();
 }
 
 // The parameter is the sample count, so every TEST_P below runs once with 1 sample and once with
@@ -169,13 +227,12 @@
     // An eye 6 rows high centred in 12 leaves (12 - 6) / 2 = 3 rows on either side: 0 to 2 and 9
     // to 11. The image therefore needs at least 12 rows. Unlike sameImage(), the comparison allows
     // no tolerance.
+    PixelComparison comparison;
     for (uint32_t y : { 0u, 1u, 2u, 9u, 10u, 11u }) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (image.pixels[size_t(y) * image.width + x] != Clear)
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is not the clear colour";
-        }
-    }
-    return testing::AssertionSuccess();
+        for (uint32_t x = 0; x < image.width; ++x)
+            comparison.add(x, y, image.pixels[size_t(y) * image.width + x], Clear, 0);
+    }
+    return comparison.result();
 }
 
 TEST_P(StereoRenderAlgorithmFrameTest, CompositingModesComposeTheEyeLayersIntoThePresentTarget)
@@ -329,6 +386,7 @@
         // This test adds no overlay, so asking for the statistics must not change the picture:
         // both layers still have to equal the chosen eye.
         for (const bool overlay : { false, true }) {
+            SCOPED_TRACE(overlay ? "statistics asked for" : "statistics not asked for");
             m_program->showRenderStats.set(overlay);
             runFrames(2);
             const Image layers = readTarget(0);
@@ -532,5 +590,37 @@
             ASSERT_EQ(packed[y * 2 * width * 4 + x], static_cast<unsigned char>(y * 32 + x)) << x << ", " << y;
 }
 
+TEST(StereoRenderImageComparisonTest, AFailureTellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    const Image expected = filled(4, 3, Clear);
+    Image actual = expected;
+    // Off by exactly 2 in two channels: within the tolerance, so it is not counted below either.
+    actual.pixels[0] = Rgba8{ 53, 100, 51, 255 };
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // Pixel (2, 1) is off by 3 and pixel (1, 2) by 100. The first is the first in row order.
+    actual.pixels[1 * 4 + 2] = Rgba8{ 51, 105, 51, 255 };
+    actual.pixels[2 * 4 + 1] = Rgba8{ 51, 102, 151, 255 };
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ by up to 100, in columns 1 to 2 and rows 1 to 2; "
+                                   "the first is 2, 1 with (51, 105, 51, 255) instead of (51, 102, 51, 255)");
+}
+
+TEST(StereoRenderImageComparisonTest, TheBandsAreComparedExactlyAndTheRowsBetweenThemNotAtAll)
+{
+    Image image = filled(4, 12, Clear);
+    // Row 5 belongs to the eyes.
+    image.pixels[5 * 4] = LeftEyeColor;
+    EXPECT_TRUE(clearBands(image));
+
+    // Six rows of 4 pixels are compared, and a difference of 1 is already too much.
+    image.pixels[9 * 4 + 3] = Rgba8{ 52, 102, 51, 255 };
+    const testing::AssertionResult result = clearBands(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 24 pixels differ by up to 1, in columns 3 to 3 and rows 9 to 9; "
+                                   "the first is 3, 9 with (52, 102, 51, 255) instead of (51, 102, 51, 255)");
+}
+
 } // namespace
 } // namespace TavTest
